The folder reader tests promise more than they check. Where symbolic links cannot be made, the attribute test skips as a whole, so plain files and folders go unchecked too. Its comment says the listing is shown to leave out the read-only bit, yet no check looks at the locked file in the listing. Another test names pipes and sockets but tries neither. We want link checks to skip on their own, the locked file checked in the listing, and pipes and sockets tried where the system allows, under test names that match.

The attribute test builds one tree and then makes three links: folderlink, filelink and dangling. If any MakeLink call returns false, GTEST_SKIP ends the test before the listing is read. Nothing about "folder", ".hiddenfolder", "file.csv" or ".hidden.csv" depends on a link, and neither does the read-only bit of "locked.csv" or the isRoot flag. On a system that refuses symbolic links, all of those checks vanish behind a skip message that only mentions links.

The second weakness is in the comment above the setPermissions call. It says that the listing check below shows the listing leaves kReadOnly out. The listing checks go through the two folders, the two CSV files and the three links, but "locked.csv" is not among them. Only attributesOf is asked about that file. A listing that began to report kReadOnly would therefore pass, although the FolderReader interface documents that list gives every bit but that one.

The third is the name LeavesOutDevicesPipesAndSockets. Its opening comment gives the reason, that reading a device or a pipe may never end, and the comment after it is about /dev. The test probably only ever meets a character device there, so the pipe and socket parts of its name are a claim without a check. That matters because a pipe offered as a file could hang whoever opens it.

For the links, I split the test in two. GivesTheAttributesOfEachKindOfEntry keeps the plain entries and no longer calls MakeLink, so it has no reason to skip. A new test, TellsALinkToAFolderFromOtherLinks, builds its own small tree, makes the same three links and carries the same skip. I could instead keep one test and wrap the link checks in a condition, but then a system without links would report a full pass and hide that part of the checks did not run. A separate test reports exactly what was skipped.

Every link expectation moves over with its value unchanged. In the listing, folderlink must still be kReparsePoint | kDirectory, which is 1024 + 16 = 1040, while filelink and dangling must be 1024 alone. The attributesOf check on folderlink moves too, as do the probes: fileExists is true for filelink and false for dangling, and folderExists is true for folderlink. I add the two crossed questions, fileExists on folderlink and folderExists on filelink, which must both be false. Without them, a probe that accepted any link with a live target would get by.

Taking the link probes out of the plain test would leave it with only negative answers, so I give it positive ones as well: fileExists on "file.csv" and folderExists on "folder" must be true. The existing negatives stay, including the empty QString passed to folderExists. This way the plain test pins both answers of both probes without needing a link.

For the locked file, the listing must give kArchive, which is 32, and the later attributesOf call must give kArchive | kReadOnly, which is 33. At present a listing that returned 33 for "locked.csv" would go unnoticed; with the new check the test fails and prints both numbers. I also ask attributesOf about the ordinary "file.csv" and expect a bare 32, so that a reader that set kReadOnly on every file would be caught as well. MakeTree opens that file for writing and nothing changes its permissions afterwards, so under any usual umask the owner can write to it.

Those checks rest on the permissions having really changed, so the setPermissions call now sits inside ASSERT_TRUE. If the change were refused, the listing check would pass for the wrong reason and the attributesOf check would blame the reader. An assertion at the setup line points at the real cause. Running as root should not disturb this, because the interface describes kReadOnly in terms of the owner's write permission and not of what the current user may do.

For pipes and sockets I need real ones in a temporary folder. The call mknod can make both from a single type argument, S_IFIFO or S_IFSOCK, and Linux asks for no privilege for either, unlike for a device. Binding a real socket would work too, but it takes a descriptor, an address structure and a path that fits the short limit on socket addresses, all for a file that nobody connects to. The call comes from sys/stat.h, which Windows does not offer in this form, so the include, the helper and the two tests all stand behind #ifndef _WIN32.

The helper ExpectLeftOut puts the special file beside an ordinary "file.csv". It expects fileExists to be false for "special" and true for "file.csv", the listing to end with ReadError::None, and the names to be exactly "file.csv". The exact list matters: a reader that stopped at the pipe, or returned nothing at all, would satisfy a plain "does not contain" check. The error check also makes clear that an entry left out is no failure.

Pipes and sockets get a test each instead of sharing one. Some systems may allow a pipe but refuse mknod for a socket to an ordinary user, and a shared skip would repeat the very fault I am removing from the link checks. GTEST_SKIP works inside the helper because the helper returns void, and it marks the calling test as skipped. The path goes through ToPathBytes, so mknod receives the same bytes the engine uses for a file name.

With those two in place, the /dev test becomes LeavesOutDevices, and its comment speaks only of devices. Anyone who selects that test by its old name has to use the new one; I know of no such use, but a build script with a filter would still have to be checked. No expectation on the reader is dropped or weakened, and the reader itself needs no change, because each new expectation follows either from its documented interface or from what the old test names and comments already claim.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "filelist/folder_reader.h"
 #include "test_support.h"
@@ -47,42 +51,59 @@
     MakeTree(root, {"folder/", ".hiddenfolder/", "file.csv", ".hidden.csv", "locked.csv"});
     // Leaving no write permission for anyone should make attributesOf report kReadOnly. The
     // listing check below shows the listing leaves that bit out.
-    QFile(root + "locked.csv").setPermissions(QFile::ReadOwner | QFile::ReadGroup);
-    if (!MakeLink(root + "folder", root + "folderlink") ||
-        !MakeLink(root + "file.csv", root + "filelink") ||
-        !MakeLink(root + "gone", root + "dangling"))
-        GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(QFile(root + "locked.csv").setPermissions(QFile::ReadOwner | QFile::ReadGroup));
 
     const FolderListing listing = systemFolderReader().list(Native(root));
     EXPECT_EQ(AttributesIn(listing, "folder"), attr::kDirectory);
     EXPECT_EQ(AttributesIn(listing, ".hiddenfolder"), attr::kDirectory | attr::kHidden);
     EXPECT_EQ(AttributesIn(listing, "file.csv"), attr::kArchive);
     EXPECT_EQ(AttributesIn(listing, ".hidden.csv"), attr::kArchive | attr::kHidden);
-    // A link to a folder carries both kReparsePoint and kDirectory. A link to a file, or one whose
-    // target is gone, carries only kReparsePoint.
-    EXPECT_EQ(AttributesIn(listing, "folderlink"), attr::kReparsePoint | attr::kDirectory);
-    EXPECT_EQ(AttributesIn(listing, "filelink"), attr::kReparsePoint);
-    EXPECT_EQ(AttributesIn(listing, "dangling"), attr::kReparsePoint);
+    EXPECT_EQ(AttributesIn(listing, "locked.csv"), attr::kArchive);
 
     // The look at one path adds the read-only bit the listing leaves out.
     FolderReader& reader = systemFolderReader();
     EXPECT_EQ(reader.attributesOf(Native(root + "locked.csv")).attributes,
               attr::kArchive | attr::kReadOnly);
     EXPECT_EQ(reader.attributesOf(Native(root + "folder/")).attributes, attr::kDirectory);
-    EXPECT_EQ(reader.attributesOf(Native(root + "folderlink")).attributes,
-              attr::kReparsePoint | attr::kDirectory);
+    EXPECT_EQ(reader.attributesOf(Native(root + "file.csv")).attributes, attr::kArchive);
     EXPECT_FALSE(reader.attributesOf(Native(root + "folder/")).isRoot);
     // The filesystem root, unlike an ordinary folder, is flagged isRoot.
     EXPECT_TRUE(reader.attributesOf(QDir::rootPath()).isRoot);
 
-    // fileExists follows links: a link to a file counts, a dangling link does not, and neither
-    // does a folder.
-    EXPECT_TRUE(reader.fileExists(Native(root + "filelink")));
-    EXPECT_FALSE(reader.fileExists(Native(root + "dangling")));
+    // Each probe answers only for its own kind.
+    EXPECT_TRUE(reader.fileExists(Native(root + "file.csv")));
     EXPECT_FALSE(reader.fileExists(Native(root + "folder")));
-    EXPECT_TRUE(reader.folderExists(Native(root + "folderlink")));
+    EXPECT_TRUE(reader.folderExists(Native(root + "folder")));
     EXPECT_FALSE(reader.folderExists(Native(root + "file.csv")));
     EXPECT_FALSE(reader.folderExists(QString()));
+}
+
+// Apart from the test above, so that a system without symbolic links skips only these checks.
+TEST(SystemFolderReader, TellsALinkToAFolderFromOtherLinks) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    MakeTree(root, {"folder/", "file.csv"});
+    if (!MakeLink(root + "folder", root + "folderlink") ||
+        !MakeLink(root + "file.csv", root + "filelink") ||
+        !MakeLink(root + "gone", root + "dangling"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    FolderReader& reader = systemFolderReader();
+    const FolderListing listing = reader.list(Native(root));
+    // A link to a folder carries both kReparsePoint and kDirectory. A link to a file, or one whose
+    // target is gone, carries only kReparsePoint.
+    EXPECT_EQ(AttributesIn(listing, "folderlink"), attr::kReparsePoint | attr::kDirectory);
+    EXPECT_EQ(AttributesIn(listing, "filelink"), attr::kReparsePoint);
+    EXPECT_EQ(AttributesIn(listing, "dangling"), attr::kReparsePoint);
+    EXPECT_EQ(reader.attributesOf(Native(root + "folderlink")).attributes,
+              attr::kReparsePoint | attr::kDirectory);
+
+    // The probes follow links: what counts is the kind of the target, and a dangling link has none.
+    EXPECT_TRUE(reader.fileExists(Native(root + "filelink")));
+    EXPECT_FALSE(reader.fileExists(Native(root + "folderlink")));
+    EXPECT_FALSE(reader.fileExists(Native(root + "dangling")));
+    EXPECT_TRUE(reader.folderExists(Native(root + "folderlink")));
+    EXPECT_FALSE(reader.folderExists(Native(root + "filelink")));
 }
 
 TEST(SystemFolderReader, TellsAMissingFolderFromOtherFailures) {
@@ -105,8 +126,36 @@
     EXPECT_NE(FailureNumber(ReadError::Other), 76);
 }
 
-TEST(SystemFolderReader, LeavesOutDevicesPipesAndSockets) {
-    // Reading a device or a pipe may never end, so none of them is offered as a file.
+#ifndef _WIN32
+// Makes a special file of this type beside an ordinary one and checks that only the ordinary one
+// is offered. Skips the calling test where the system does not let it make such a file.
+void ExpectLeftOut(mode_t type) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    MakeTree(root, {"file.csv"});
+    if (::mknod(ToPathBytes(root + "special").c_str(), type | 0600, 0) != 0)
+        GTEST_SKIP() << "this type of file cannot be made here";
+
+    FolderReader& reader = systemFolderReader();
+    EXPECT_FALSE(reader.fileExists(root + "special"));
+    EXPECT_TRUE(reader.fileExists(root + "file.csv"));
+    const FolderListing listing = reader.list(root);
+    EXPECT_EQ(listing.error, ReadError::None);
+    EXPECT_EQ(Names(listing), (QStringList{"file.csv"}));
+}
+
+// Two tests, so a system that refuses one type still checks the other.
+TEST(SystemFolderReader, LeavesOutPipes) {
+    ExpectLeftOut(S_IFIFO);
+}
+
+TEST(SystemFolderReader, LeavesOutSockets) {
+    ExpectLeftOut(S_IFSOCK);
+}
+#endif
+
+TEST(SystemFolderReader, LeavesOutDevices) {
+    // Reading a device may never end, so none of them is offered as a file.
     std::error_code error;
     // The error_code overloads keep an unreadable or missing /dev from throwing. If no entry
     // qualifies, the loop ends and the test is skipped.
